The level layout reader spells out the same limits again for each kind of record. The yaw range of -360 to 360 is written separately for spawn points, barricades and houses. The coordinate, health, attack slot and spawn rate ranges are repeated in the same way. Somebody who adjusts one of these limits has to find every copy, and a missed copy would make two records disagree without any compile error. Please give each of these shared ranges a single definition in the reader. Accepted files, clamped values, defaults, log lines and refusals must stay exactly as they are.

The readers in this code take each numeric key with a lower bound, an upper bound and a fallback, and the bounds are written at the call. That suits a range that belongs to one key, such as the 0.1 to 50 for an obstacle's size. It suits less well the ranges that mean the same thing in several records. The pair -360.0f and 360.0f stands in the readers for SpawnSpec, ObstacleSpec and HouseSpec, and -kFar with kFar stands in six calls: spawn x, spawn z, two "at" points in the obstacle and house readers, the princess's "at" and the peasants' "centre".

The same holds for smaller groups. Health from 1.0f to kHealth is written for an obstacle's health, a house's door and mainDoorHealth. Slots from 1 to LevelLayout::kMaxSlots are written for an obstacle and for the main door. Both zombieSpawnRate and minSpawnRate carry 10.0f and 3600.0f. The named constants cover only the upper ends of health and slots, so the lower end of 1 is a literal each time, and the yaw and spawn rate ranges have no name at all.

The present values agree with each other, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If somebody narrows the yaw to 180 and misses the house reader, the code still compiles and a house simply accepts a wider yaw than a barricade does. LevelLayout.h describes coordinates and yaws as common ranges for the nested records, so the reader should express them as common ranges too.

I want small functions in the anonymous namespace, built on the existing Num and Point: Place for a coordinate triple, Yaw, Health, Slots and SpawnRate. Each takes the object and the fallback, and all but Yaw also take the key. Yaw needs no key because both keyed readers use "yaw". A call such as Health(j, "door", d.door) then says what kind of number it reads, which the bounds alone only imply.

Another way is to add only more constants, for example a minimum health and a pair of spawn rates. That names the values, but every call still has to combine the right two, so the pairing stays duplicated. A shared from_json for a position with a yaw is also possible, since obstacles and houses both start with those two keys. However, ObstacleSpec and HouseSpec have no common base in their header, so it would need reference parameters for two fields and would save very little.

Spawn points need separate treatment, because they are arrays and their numbers have an index instead of a key. They call JsonText::Clamped on j.at(0), j.at(1) and j.at(2), with the names "spawn x", "spawn z" and "spawn yaw" for the log. I give them a function Entry that takes the index, the name and one limit, and uses that limit on both sides of zero. The limits it receives are kFar and the new kTurn, which Place and Yaw also use, so spawn points follow the same definitions as the other records.

One range looks like a shared one and is not. A house's barricade goes from 0.0f to kHealth, not from 1.0f, because 0 means that the house has no barricade. If it went through Health, a file with "barricade": 0 would get a barricade with 1 health and a log line about clamping. I therefore leave that call on Num and put a short comment beside it, so that nobody folds it into Health later.

Some inputs show that the results stay the same. A barricade with "yaw": 400 and "slots": 20 gives 360 and, with kMaxSlots at 12, 12 slots under the present calls. Under the new ones, Yaw passes -360 and 360 to Num, and Slots passes 1 and 12, so the same numbers come out. The spawn point [5, 80, 400] gives x 5, z 80 and yaw 360 both ways, and [5, 80] still takes d.yaw, because the size test stays in the reader.

The order of the reads also matters. Each clamped number leaves a log line, and the first value that is not a number throws and so decides the reason for the refusal. I keep every assignment in its present position and pass the same key or name on, so neither the order nor the text of these messages moves. The types need care as well, because Num deduces T from both bounds and the fallback together. Slots therefore works in int, and the other numeric functions work in float.

Existing tests of the limits should pass untouched, and they are the main protection here. The cases most worth pinning down are a yaw beyond 360 in a spawn point, a barricade and a house, which should all end at 360, and a health of 0 for a barricade and for the main door, which should become 1. Beside them belongs a house with "barricade": 0, which must remain 0. Together these cases would reveal both a wrong shared range and a range that is shared by mistake.

@@ -34,6 +34,26 @@
 glm::vec<N, float> Point(const Json& j, const char* key, float lo, float hi, glm::vec<N, float> fallback) {
   return JsonText::ClampedPoint<N>(j, key, lo, hi, fallback, kWhere);
 }
+
+// The ranges that several records share, each defined here alone. A range that belongs to one key
+// stays beside that key in its reader.
+constexpr float kTurn = 360.0f;
+Vector3 Place(const Json& j, const char* key, const Vector3& fallback) {
+  return Point<3>(j, key, -kFar, kFar, fallback);
+}
+float Yaw(const Json& j, float fallback) { return Num(j, "yaw", -kTurn, kTurn, fallback); }
+float Health(const Json& j, const char* key, float fallback) { return Num(j, key, 1.0f, kHealth, fallback); }
+int Slots(const Json& j, const char* key, int fallback) {
+  return Num(j, key, 1, LevelLayout::kMaxSlots, fallback);
+}
+float SpawnRate(const Json& j, const char* key, float fallback) {
+  return Num(j, key, 10.0f, 3600.0f, fallback);
+}
+// One number of a spawn point, which is an array: it has an index instead of a key, and `name` is
+// what the log calls it. Clamped to [-limit, limit].
+float Entry(const Json& j, std::size_t index, const char* name, float limit) {
+  return JsonText::Clamped<float>(j.at(index), name, -limit, limit, kWhere);
+}
 }  // namespace
 
 void from_json(const Json& j, CastleSpec& c) {
@@ -59,38 +79,39 @@
   // to 360.
   if (!j.is_array() || j.size() < 2 || j.size() > 3) throw std::invalid_argument("a spawn point is [x, z] or [x, z, yaw]");
   const SpawnSpec d;
-  s.x = JsonText::Clamped<float>(j.at(0), "spawn x", -kFar, kFar, kWhere);
-  s.z = JsonText::Clamped<float>(j.at(1), "spawn z", -kFar, kFar, kWhere);
-  s.yaw = j.size() > 2 ? JsonText::Clamped<float>(j.at(2), "spawn yaw", -360.0f, 360.0f, kWhere) : d.yaw;
+  s.x = Entry(j, 0, "spawn x", kFar);
+  s.z = Entry(j, 1, "spawn z", kFar);
+  s.yaw = j.size() > 2 ? Entry(j, 2, "spawn yaw", kTurn) : d.yaw;
 }
 
 void from_json(const Json& j, ObstacleSpec& o) {
   const ObstacleSpec d;
-  o.position = Point<3>(j, "at", -kFar, kFar, d.position);
-  o.yaw = Num(j, "yaw", -360.0f, 360.0f, d.yaw);
+  o.position = Place(j, "at", d.position);
+  o.yaw = Yaw(j, d.yaw);
   o.size = Point<3>(j, "size", 0.1f, 50.0f, d.size);
-  o.health = Num(j, "health", 1.0f, kHealth, d.health);
-  o.slots = Num(j, "slots", 1, LevelLayout::kMaxSlots, d.slots);
+  o.health = Health(j, "health", d.health);
+  o.slots = Slots(j, "slots", d.slots);
 }
 
 void from_json(const Json& j, HouseSpec& h) {
   const HouseSpec d;
-  h.position = Point<3>(j, "at", -kFar, kFar, d.position);
-  h.yaw = Num(j, "yaw", -360.0f, 360.0f, d.yaw);
+  h.position = Place(j, "at", d.position);
+  h.yaw = Yaw(j, d.yaw);
+  // Not Health(), which starts at 1: here 0 means that the house has no barricade.
   h.barricade = Num(j, "barricade", 0.0f, kHealth, d.barricade);
-  h.door = Num(j, "door", 1.0f, kHealth, d.door);
+  h.door = Health(j, "door", d.door);
   h.guarded = j.value("guarded", d.guarded);
 }
 
 void from_json(const Json& j, LevelLayout& l) {
   const LevelLayout d;
   l.zombieAmount = Num(j, "zombieAmount", 1, LevelLayout::kMaxZombies, d.zombieAmount);
-  l.zombieSpawnRate = Num(j, "zombieSpawnRate", 10.0f, 3600.0f, d.zombieSpawnRate);
-  l.minSpawnRate = Num(j, "minSpawnRate", 10.0f, 3600.0f, d.minSpawnRate);
+  l.zombieSpawnRate = SpawnRate(j, "zombieSpawnRate", d.zombieSpawnRate);
+  l.minSpawnRate = SpawnRate(j, "minSpawnRate", d.minSpawnRate);
   l.zombieToDoor = Num(j, "zombieToDoor", 0, 100, d.zombieToDoor);
   l.stars = Num(j, "stars", 1, 5, d.stars);
-  l.mainDoorHealth = Num(j, "mainDoorHealth", 1.0f, kHealth, d.mainDoorHealth);
-  l.mainDoorSlots = Num(j, "mainDoorSlots", 1, LevelLayout::kMaxSlots, d.mainDoorSlots);
+  l.mainDoorHealth = Health(j, "mainDoorHealth", d.mainDoorHealth);
+  l.mainDoorSlots = Slots(j, "mainDoorSlots", d.mainDoorSlots);
   // A nested object goes through its own from_json, so it may be partial: a castle with only a
   // height of 8 keeps its length of 40 and tower height of 9.
   l.castle = j.value("castle", d.castle);
@@ -98,11 +119,11 @@
   // An absent princess becomes an empty object, so the two reads below fall back to the defaults
   // without a separate test for the key. The peasants are read the same way.
   const Json princess = j.value("princess", Json::object());
-  l.princessPlace = Point<3>(princess, "at", -kFar, kFar, d.princessPlace);
+  l.princessPlace = Place(princess, "at", d.princessPlace);
   l.people.princessOffsets = Point<3>(princess, "offsets", 0.0f, 50.0f, d.people.princessOffsets);
   const Json peasants = j.value("peasants", Json::object());
   l.people.peasants = Num(peasants, "count", 0, LevelLayout::kMaxPeasants, d.people.peasants);
-  l.people.fieldCentre = Point<3>(peasants, "centre", -kFar, kFar, d.people.fieldCentre);
+  l.people.fieldCentre = Place(peasants, "centre", d.people.fieldCentre);
   l.people.fieldHalfSize = Point<2>(peasants, "halfSize", 0.0f, 100.0f, d.people.fieldHalfSize);
   l.spawns = JsonText::List(j, "spawns", LevelLayout::kMaxSpawns, d.spawns);
   l.barricades = JsonText::List(j, "barricades", LevelLayout::kMaxBarricades, d.barricades);
